The scan's progress display assumes a terminal of about 80 columns. On a narrower one, the line wraps. Each redraw then starts on the wrapped row, so old pieces of the bar pile up down the screen, and the clean-up after the scan erases only part of them. The progress display should stay on one row at any terminal width, giving up detail where room is short, and should leave that row blank when the scan ends. It should follow a window resized during the scan. Terminals with room for the full bar should keep today's text.

Scan draws its progress inside the draw lambda. Whenever the percentage changes, it writes a carriage return and then one line: the word scanning, a bar of kWidth marks in brackets, the percentage and two amounts in MiB. The bar always has 40 marks, and nothing in the function asks how wide the terminal is. The only check made beforehand is bar, which says that both progress and standard output are terminals.

The existing comment by the clean-up counts the fixed part of that line as 66 columns, to which the digits of the two amounts are added. A volume of 500 MiB at 37 percent therefore takes 72 columns, because 185 and 500 add three digits each. That fits 80 columns but not a split window of 60.

The trouble comes from how a carriage return works. It moves the cursor to the start of the row it is on, not to the start of the text that was printed. On 60 columns, the 72-column line fills one row and puts 12 characters on the next. The following redraw starts on that second row and wraps again, so each redraw leaves a row behind. With percentages from 0 to 100 that can be up to 101 stale rows, and they push whatever the user had on the screen out of sight.

The clean-up has the same assumption built in. It writes 80 blanks between two carriage returns, which on 60 columns clears the last row, wraps, and leaves the cursor one row lower. The listing or the messages that follow then appear under the debris.

The cure is to ask the terminal for its width and build a line that fits. I use ioctl with TIOCGWINSZ on the descriptor of progress, since that is the stream being drawn on; standard output is only tested for being a terminal. This needs sys/ioctl.h, which belongs to the same platform as the isatty call already made here. If the request fails or the width comes back as 0, I take 80 columns, which is the width the clean-up assumes today.

The COLUMNS environment variable would be an alternative, but shells often keep it unexported, and it does not change for a running process when the window is resized. Dropping the display altogether below 80 columns would be simpler still, but it would take progress away from exactly the people with a narrow window, during a step that reads the whole volume.

So the line gives up detail in a fixed order. First the bar shrinks from 40 marks, down to 10. With room for fewer than 10 it goes, because the percentage beside it says more than such a short bar would. Next the MiB amounts go, then the word scanning, and the percentage alone remains. If even its four columns do not fit, no text is drawn.

The choice between these forms must not depend on how many digits the amount done has at the moment. If it did, the bar could lose a mark, or vanish, when the count goes from 99 to 100 MiB. I therefore measure the amounts as they stand at the end of the scan, with done equal to total. At one terminal width, the form and the length of the bar then stay the same from the first drawing to the last.

I keep the last column free, so the room is the width less one. Some terminals move to the next row as soon as the last column is written, while others wait for another character, and a line that stops one column short is safe on both. The cost is small: on 80 columns the full bar still fits as long as the total has at most six digits, and a seven-digit total gets 39 marks instead of 40.

Take the 500 MiB volume at 37 percent again, on 60 columns. The room is 59, and the text without a bar needs 29 columns. Brackets and a blank take three more, which leaves 27 marks, of which 37 * 27 / 100 gives 9 filled. The line is exactly 59 columns long and stays on its row, where today it has 72. On 40 columns only 7 marks would fit, so the line becomes the 29-column text without the bar. On 20 columns it is the word and the percentage, 13 columns.

The width is asked for again at each drawing, which costs at most about a hundred calls per scan as long as the percentage only climbs. A window resized halfway is then respected from the next percentage on. When the new line is shorter than the one on the screen, the rest of the old one has to be blanked, so I remember in drawn how many columns the last line took and pad up to that, but never past the room. What a terminal does with a row that is already printed when the window shrinks is up to the terminal, and I do not try to repair it.

The new drawn variable also takes over the second duty of shown. Today shown being 0 or more tells the clean-up that a bar was drawn. With very narrow terminals a percentage can be handled without any text appearing, so the clean-up should depend on drawn being above 0. It blanks that many columns, limited to the current room, and so neither wraps nor erases more than was written. The comment on shown has to lose its claim about the clean-up.

One detail of the present loop needs care. It compares i with filled for each mark, so a percentage above 100 would simply fill the bar. Building the bar from two strings would go wrong there, because the count of dots would be negative, so filled is capped at the number of marks. I do not expect done to exceed total, but the cap keeps the behaviour the loop has.

Both calls of Scan in the program pass the error stream and check only the returned string, and neither is affected. When bar is false, draw still returns before writing anything, so redirected output stays as it is. A test would need a pseudo-terminal with a set width: at 60 columns no stretch between carriage returns should exceed 59 characters, and at 100 columns the text for 500 MiB should be the same as now. Widths of 40, 20, 10 and 4, and a reported width of 0, cover the remaining forms and the fallback.

@@ -2,11 +2,12 @@
 #include "undelete/session.h"
 
 #include <fnmatch.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 
 #include "drive/check_findings.h"
@@ -20,6 +21,17 @@
 // BindDrive gets the image path under this letter and the drive record carries the same one; the
 // two must agree.
 constexpr char kLetter = 'C';
+
+// Columns assumed for a terminal that does not tell its width.
+constexpr int kDefaultColumns = 80;
+
+// Marks of the scan's progress bar. A narrow terminal gets fewer of them. With room for fewer than
+// kFewestBarMarks the bar is left out: it would say less than the percentage beside it.
+constexpr int kBarMarks = 40;
+constexpr int kFewestBarMarks = 10;
+
+// The scan counts in 512-byte sectors, so 2048 of them make one MiB.
+constexpr uint64_t kSectorsPerMiB = 2048;
 
 // Check findings that leave the volume unreadable for the scan.
 constexpr uint32_t kUnreadable = kCheckNotHPFS | kCheckSectorSize | kCheckSuperRead | kCheckSuperSignature |
@@ -40,6 +52,48 @@
         out += b == std::string::npos ? line : line.substr(b);
     }
     return out;
+}
+
+// The width of the terminal that `terminal` writes to, at least 1.
+int TerminalColumns(FILE* terminal) {
+    winsize size{};
+    if (::ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The inside of a bar of `marks` marks: at 37 percent, 37 * 40 / 100 fills 14 of 40. A percentage
+// above 100 fills the bar and no more.
+std::string BarMarks(int percent, int marks) {
+    const int filled = std::min(marks, percent * marks / 100);
+    return std::string(size_t(filled), '#') + std::string(size_t(marks - filled), '.');
+}
+
+// The sectors done and the total in MiB, behind the two blanks that set them off from the
+// percentage.
+std::string Amounts(uint64_t done, uint64_t total) {
+    return "  " + std::to_string(done / kSectorsPerMiB) + " of " + std::to_string(total / kSectorsPerMiB) +
+           " MiB";
+}
+
+// The scan's progress as one line of at most `room` columns. What does not fit is given up in this
+// order: marks of the bar, the whole bar, the amounts, the word in front. "" when there is no room
+// for the percentage either.
+std::string ProgressLine(int percent, uint64_t done, uint64_t total, int room) {
+    const std::string word = "scanning ";
+    char share[16];
+    std::snprintf(share, sizeof(share), "%3d%%", percent);
+    const std::string brief = word + share;
+    // Measured with the amounts as they stand at the end of the scan, so that the bar keeps its
+    // length while the number of sectors done gains digits.
+    const int plain = int(brief.size() + Amounts(total, total).size());
+    // Two brackets and a blank come with the bar.
+    const int marks = std::min(kBarMarks, room - plain - 3);
+    if (marks >= kFewestBarMarks)
+        return word + "[" + BarMarks(percent, marks) + "] " + share + Amounts(done, total);
+    if (plain <= room) return brief + Amounts(done, total);
+    if (int(brief.size()) <= room) return brief;
+    const std::string alone = share;
+    return int(alone.size()) <= room ? alone : "";
 }
 
 }  // namespace
@@ -108,29 +162,34 @@
 
 std::string Scan(Volume* volume, tavrel::ScanResult* result, bool judge, FILE* progress) {
     const bool bar = progress && isatty(fileno(progress)) && isatty(STDOUT_FILENO);
-    // -1 lets 0% be drawn, and after the scan it tells whether a bar was drawn at all.
+    // The percentage handled last; -1 lets 0% be drawn.
     int shown = -1;
+    // Columns taken by the line now on the terminal, 0 when there is none. A terminal can be too
+    // narrow for any text, so `shown` does not tell this.
+    int drawn = 0;
     auto draw = [&](uint64_t done, uint64_t total) {
         if (!bar || total == 0) return;
         const int percent = int(done * 100 / total);
         if (percent == shown) return;
         shown = percent;
-        constexpr int kWidth = 40;
-        char bars[kWidth + 1];
-        // At 37 percent, 37 * 40 / 100 gives 14 marks. The counts are in 512-byte sectors, so 2048
-        // of them make one MiB.
-        const int filled = percent * kWidth / 100;
-        for (int i = 0; i < kWidth; ++i) bars[i] = i < filled ? '#' : '.';
-        bars[kWidth] = 0;
-        std::fprintf(progress, "\rscanning [%s] %3d%%  %" PRIu64 " of %" PRIu64 " MiB", bars, percent,
-                     done / 2048, total / 2048);
+        // A line that wraps cannot be drawn over: "\r" goes back to the start of its last row only.
+        // The width is asked for each time because the window can be resized during the scan. The
+        // last column stays free, since some terminals go to the next row once it is written.
+        const int room = TerminalColumns(progress) - 1;
+        std::string line = ProgressLine(percent, done, total, room);
+        const int length = int(line.size());
+        // Blanks cover what a longer line before this one would leave standing.
+        line.resize(size_t(std::max(length, std::min(drawn, room))), ' ');
+        std::fprintf(progress, "\r%s", line.c_str());
+        drawn = length;
         std::fflush(progress);
     };
     uint32_t rc = tavrel::ScanDeleted(volume->drive(), result, draw);
-    if (bar && shown >= 0) {
-        // Blanks the bar's line before anything else is printed. Its fixed part takes 66 columns,
-        // which leaves 14 digits for the two MiB numbers.
-        std::fprintf(progress, "\r%*s\r", 80, "");
+    if (drawn > 0) {
+        // Blanks the progress line before anything else is printed. The window can have become
+        // narrower since the last drawing, and the blanks must not wrap either.
+        const int blanks = std::min(drawn, TerminalColumns(progress) - 1);
+        std::fprintf(progress, "\r%*s\r", blanks, "");
         std::fflush(progress);
     }
     if (rc) return "the scan failed (error " + std::to_string(rc) + ")";
